Handle brews whose losses use up the water exactly. Today, when the grain, the lauter tun, the boil or the equipment takes exactly what reaches it, single-precision rounding can leave that stage a few ten-millionths of a gallon below zero. The brewer is then told about a shortfall that does not exist, or the grain is blamed for a real shortfall that the lauter tun causes. Such a stage should come out at exactly zero, and the advice should ignore differences that are only rounding. Real shortfalls, however small to a brewer, must still be reported as they are now.

Each stage of the water computation is a subtraction done in double and then narrowed to float by `F32`. The inputs are floats as well, so a decimal such as 5.6 or 4.8 is already slightly off when it arrives. When a loss equals the water that reaches it, the two errors need not cancel, and the stage can end just above or just below zero.

A residue just below zero matters because `WaterShortfallText` compares stages with zero exactly. Any negative value, even one of 3e-7 gallons, selects a sentence telling the brewer to change something. The session reports and the water-needed form use that sentence, so the false advice would probably appear in both.

An extract brew shows the problem. Take 5.6 gallons of top-up water, evaporation as a volume of 4.8 gallons per hour, a boil of 60 minutes and a kettle deadspace of 0.8 with no other losses. On paper, 0.8 gallons remain after the boil and the deadspace takes all of it. As floats, the three figures are about 5.5999999, 4.8000002 and 0.8000000.

With the present lines, `afterBoil` becomes about 0.7999997 and `toChillers` about -2.98e-7. The value is negative, so the answer is that the kettle and equipment losses take all the wort and that the brewer should add water. With the new lines the tolerance for 5.6 gallons is 5.6e-6, the difference falls inside it and `toChillers` is stored as 0. Cooling then takes a fraction of zero, so `afterCooling` is 0 too and no stage is negative.

The second weakness is in choosing which stage to blame. Suppose the mash water is 1.6, the sparge 3.2, the absorption comes out at 4.8 and the lauter losses are 0.25, with no sparge deadspace and no top-up. The grain takes exactly what it is given, and the lauter tun causes the shortfall of 0.25.

In single precision, `fromMash` is about -3.2000003 and the sparge about 3.2000000, so their sum is about -2.4e-7. The present test `< 0.0` accepts that and blames the grain. With the new test the sum lies within 4.8e-6 of zero, so it does not count as negative, and the lauter tun sentence is returned. The kettle figure stays at about -0.25, because that shortfall is real.

I considered relaxing only the comparisons in `WaterShortfallText`. That would silence the false sentence, but the stored results would keep their tiny negative values, and every other reader would have to know about the tolerance. The pre-boil form calls `ComputeMashPathWater` directly, for instance. Storing zero where the stage is computed gives all of these readers the same figure, so I put the rule there.

Two comparisons still need the rule in `WaterShortfallText`, because they combine stored stages again. One is the sum of `fromMash` and the sparge. The other compares `intoKettle` with `spargeIntoMash` to decide whether the deadspace excess alone empties the kettle. Neither sum nor difference is stored as a stage, so settling the stages cannot help them.

For the tolerance I measure against the total water of the brew. A fixed number of gallons would be too coarse for a tiny batch and too fine for a very large one. Measuring against the terms of each subtraction looks more natural, but it fails after cancellation: a small `fromMash` carries the rounding error of the much larger mash water and absorption it came from. The total water bounds the volumes that take part when a stage ends near zero.

The share is one millionth. A float rounding is at most about 6e-8 of the value, and roughly ten of them can meet by the last stage, which gives about 6e-7. One millionth sits above that and still means only 0.00001 gallons in a 10-gallon brew. A shortfall of 0.001 gallons in the extract example is far outside the tolerance and is still reported.

Some unusual inputs need care. With no water at all the tolerance is zero, so a loss without water remains a negative volume. If the total is infinite, the tolerance would be infinite as well and would turn every finite stage into zero, so the helper refuses a non-finite total. A stage that is not a number fails the comparison and is stored as before.

The order inside `ComputeMashPathWater` already suits this, since `totalWater` is computed first. For the boil I bring the two evaporation forms together into one `evaporated` value, so that a single subtraction gets the rule. Each form keeps its own arithmetic and order of operations, so a boil that leaves real wort gives the same figure as today. `equipmentLosses` and the absorption are amounts taken rather than volumes left over, and they stay as they are.

The sparge into the mash also follows the rule, and it is written back into the record. That makes a visible difference only when the sparge and its deadspace differ by rounding, for example when the same volume reaches the record through different unit conversions. Ordinary figures are not affected: sparge 4, deadspace 0.5, mash 3, absorption 1 and lauter losses 0.25 still bring 5.25 gallons into the kettle.

Tests should pin both worked examples: `toChillers` and `afterCooling` equal to zero with a null sentence for the first, and the lauter tun sentence for the second. A further case should have a deadspace excess that alone explains the kettle shortfall to within rounding, and should expect the deadspace sentence. Beside these I want a case short by 0.001 gallons that still reports, and one with losses but no water.

@@ -5,6 +5,9 @@
  * then takes off the boil-off, the equipment losses and the cooling shrinkage. ComputeWaterNeeded
  * chooses the path, fills the shared results, shows them when a window is given and notifies three
  * receivers. WaterShortfallText names the first stage that leaves a negative volume.
+ *
+ * A stage that takes exactly the water that reaches it leaves zero: what single precision leaves
+ * over there, on either side of zero, is rounding and neither a yield nor a shortfall.
  */
 #include "water/water_needed.h"
 
@@ -21,8 +24,33 @@
 
 constexpr double kLitresPerGallon = 3.7853;
 
+// The share of the total water within which a volume left over is only rounding. Each entry,
+// product and stored stage is rounded to float, by at most 6e-8 of its size, and some ten of these
+// roundings can meet in the last stage; a millionth is above their sum. Of 10 gallons it is
+// 0.00001, far below the hundredths that the window shows.
+constexpr double kRoundingShare = 1e-6;
+
 // The arithmetic is done in double and narrowed to float only when stored.
 float F32(double x) { return static_cast<float>(x); }
+
+// True when the volume differs from zero by no more than rounding, in a brew of that much water.
+// The measure is the total water and not the terms of the last subtraction: a small term may be
+// what is left of two large ones, and then it carries their rounding. Without water nothing but
+// zero itself passes.
+bool IsRoundingResidue(double volume, float totalWater)
+{
+    // An infinite total would make every finite volume pass.
+    if (!std::isfinite(totalWater))
+        return false;
+    return std::abs(volume) <= static_cast<double>(totalWater) * kRoundingShare;
+}
+
+// The volume that a stage leaves, as it is stored: zero when only rounding is left, otherwise the
+// volume as computed, negative ones included.
+float StageVolume(double volume, float totalWater)
+{
+    return IsRoundingResidue(volume, totalWater) ? 0.0f : F32(volume);
+}
 
 void ShowResults(WaterNeededWindow& window, const WaterUsageRecord& record, const WaterNeededResults& results,
                  bool grainPath, uint8_t american, uint8_t showMashWater, uint8_t showRatio,
@@ -76,15 +104,18 @@
     MashPathWater water;
     // Total water counts everything added; losses come off only on the way to the kettle.
     water.totalWater = F32(static_cast<double>(record.spargeAmount) + record.mashWater + record.topUpWater);
-    // The sparge into the mash and the absorption are written back into the record, and either may
-    // go negative, which WaterShortfallText reports. Example: sparge 4 and deadspace 0.5 give 3.5;
-    // mash 3 less absorption 1 gives 2; with no top-up and lauter losses of 0.25, 5.25 reaches the
-    // kettle.
-    record.spargeIntoMash = F32(static_cast<double>(record.spargeAmount) - record.spargeDeadspace);
+    // The sparge into the mash and the absorption are written back into the record. The sparge into
+    // the mash, the runoff and the volume into the kettle may go negative, which WaterShortfallText
+    // reports. Example: sparge 4 and deadspace 0.5 give 3.5; mash 3 less absorption 1 gives 2; with
+    // no top-up and lauter losses of 0.25, 5.25 reaches the kettle.
+    record.spargeIntoMash =
+        StageVolume(static_cast<double>(record.spargeAmount) - record.spargeDeadspace, water.totalWater);
     record.grainAbsorption = GrainAbsorption(record, live);
-    water.fromMash = F32(static_cast<double>(record.mashWater) - record.grainAbsorption);
-    water.intoKettle = F32(static_cast<double>(water.fromMash) + record.spargeIntoMash + record.topUpWater -
-                           record.lauterLosses);
+    water.fromMash = StageVolume(static_cast<double>(record.mashWater) - record.grainAbsorption, water.totalWater);
+    // Example of a stage that comes out even: mash 1.6 and sparge 3.2 with lauter losses of 4.8 are
+    // −1.2e-7 in single precision, and zero is stored.
+    const double beforeLosses = static_cast<double>(water.fromMash) + record.spargeIntoMash + record.topUpWater;
+    water.intoKettle = StageVolume(beforeLosses - record.lauterLosses, water.totalWater);
     return water;
 }
 
@@ -112,12 +143,16 @@
     const double intoKettle = out.intoKettle;
     // Evaporation is a percent per hour of the kettle volume, or a volume per hour when the
     // setting is on. For example, 6 gallons at 10 over 60 minutes leaves 5.4, or 5.0 as a volume.
+    double evaporated = 0.0;
     if (live.evaporationAsVolume == 0)
-        out.afterBoil = F32(intoKettle - intoKettle * (static_cast<double>(record.evaporationRate) / 100.0) * hours);
+        evaporated = intoKettle * (static_cast<double>(record.evaporationRate) / 100.0) * hours;
     else
-        out.afterBoil = F32(intoKettle - static_cast<double>(record.evaporationRate) * hours);
-
-    out.toChillers = F32(static_cast<double>(out.afterBoil) - out.equipmentLosses);
+        evaporated = static_cast<double>(record.evaporationRate) * hours;
+    out.afterBoil = StageVolume(intoKettle - evaporated, out.totalWater);
+
+    // Example: 5.6 gallons less 4.8 boiled off and 0.8 of losses are −3e-7 in single precision, and
+    // zero is stored. The cooling needs no such care: a fraction of zero is zero.
+    out.toChillers = StageVolume(static_cast<double>(out.afterBoil) - out.equipmentLosses, out.totalWater);
     // Shrinkage is a fraction of the volume sent to the chillers: 5 at 0.04 leaves 4.8.
     out.afterCooling = F32(static_cast<double>(out.toChillers) - static_cast<double>(out.toChillers) * live.coolingShrinkage);
 }
@@ -133,13 +168,21 @@
         // dry); otherwise the sparge counts as giving nothing, and of the
         // grain and the lauter tun, which the water passes in that order,
         // the first left with less than nothing is the one to change.
-        if (results.spargeIntoMash < 0.0f && results.intoKettle >= results.spargeIntoMash)
+        // A kettle short by the excess to within rounding is short by no more than the excess.
+        const double beyondExcess = static_cast<double>(results.intoKettle) - results.spargeIntoMash;
+        const bool withinExcess = results.intoKettle >= results.spargeIntoMash ||
+                                  IsRoundingResidue(beyondExcess, results.totalWater);
+        if (results.spargeIntoMash < 0.0f && withinExcess)
             return "The sparge deadspace keeps more water than the sparge gives: add sparge water or lower that "
                    "loss.";
         // Example: with sparge −0.5, fromMash −0.2 and intoKettle −0.6, −0.6 is below −0.5, so the
         // deadspace is not blamed. The sparge counts as 0, and −0.2 + 0 < 0 blames the grain.
         const float sparge = std::max(results.spargeIntoMash, 0.0f);
-        if (static_cast<double>(results.fromMash) + sparge < 0.0)
+        // Grain that takes exactly what it is given is not to blame: the lauter tun then is, since
+        // it keeps water where none is left. Example: fromMash −3.2 with sparge 3.2 may add up to
+        // −2.4e-7, which counts as zero.
+        const double pastGrain = static_cast<double>(results.fromMash) + sparge;
+        if (pastGrain < 0.0 && !IsRoundingResidue(pastGrain, results.totalWater))
             return "The grain absorbs more water than the mash and sparge give: add water or use less grain.";
         return "The lauter tun keeps more water than the mash and sparge give: add water or lower that loss.";
     }
